hlctl writes two summary workbooks, the plain one and the working-time one from `summary --soll`, but the program tests ask for the plain one only where the sheet module is missing, and never for the `--soll` one. Pin down that both are written where no GUI application can start, and that without the module the `--soll` one also fails and leaves no file behind.

The table of cases for an hlctl without its sheet module ends with a timesheet into `nov.xlsx` and a plain summary into `summe.xlsx`, both expected to exit with status 2. The comment above that test accordingly speaks of "the summary workbook", in the singular. `SheetModule`, however, has three writers: `monthTimesheet`, `summaryWorkbook` and `targetWorkbook`. The last one serves `summary --soll --format xlsx` and has its own setter in `WorktimeCommands`, so handing in the other two says nothing about it. If the program forgot to hand it in, these cases would not notice.

The failing side alone is not enough. A writer that is never handed in also gives status 2 and no file, so only a successful run shows that the module's function reaches the command. I therefore want a test that writes both summary workbooks with the whole program. Running it with `kNoPlatform` checks a second property at the same time: `HlctlCommand.h` reserves the GUI application for a timesheet into a PDF, so a summary workbook must come from a core application even though its writer lives in the module that also brings Qt Gui.

I prefer a separate test to further rows in an existing table, because both commands share one expectation: exit status 0, no mention of a platform on the error stream, and a file that starts with the zip signature. An in-process run would be cheaper, but there the test hands the writers in itself, so it would bypass the loading of the module. The missing-module case, on the other hand, belongs in the existing table, since its expectation is the same as that of the plain summary just above it.

Take `summary --soll --format xlsx --output` with `soll.xlsx` as the target. At present neither place runs it. With the new test it runs under `QT_QPA_PLATFORM=hl-no-such-platform` and has to return 0 and leave a file beginning with `PK\x03\x04`. In the copy of hlctl without its module, the same command has to return 2, and `soll.xlsx` has to be missing. The plain summary into `summe.xlsx` keeps its expected status 2 there and gains the successful run with status 0.

The new test stops at the signature and does not compare cell contents, because the layout of the sheets is a matter for the workbook writers, not for how the program starts. I also leave the error stream unpinned apart from the word "platform", since I have not checked whether a summary says anything else there. The loop over the missing-module cases probably looks for the module's file name in the message; the `--soll` row relies on the program reporting the missing module the same way for all three writers. The comment above that test needs the plural, as it now covers two summary workbooks.

@@ -142,6 +142,29 @@
     EXPECT_EQ(hltest::ReadFileBytes(path("nov.pdf")), "<missing>");
 }
 
+// The summaries as workbooks, the plain one and the one against target time (--soll): the
+// sheet module writes them, but nothing is drawn, so they are written where no GUI
+// application can start.
+TEST_F(HlctlProgramTest, TheSummaryWorkbooksAreWrittenWhereNoGuiCanStart)
+{
+    const struct {
+        std::vector<std::string> args;
+        const char* file; // what it writes
+    } cases[] = {
+        {{"archive", "--archive", folder(), "summary", "--format", "xlsx", "--output", path("summe.xlsx")},
+         "summe.xlsx"},
+        {{"archive", "--archive", folder(), "summary", "--soll", "--format", "xlsx", "--output", path("soll.xlsx")},
+         "soll.xlsx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const hltest::ProgramResult r = hlctl(c.args, {kNoPlatform});
+        EXPECT_EQ(r.exitCode, 0) << hltest::Describe(r);
+        EXPECT_EQ(r.err.find("platform"), std::string::npos) << r.err;
+        EXPECT_TRUE(hltest::ReadFileBytes(path(c.file)).startsWith("PK\x03\x04"));
+    }
+}
+
 // Without a platform named and without a display, the timesheet draws on the offscreen
 // platform: its PDF is written and holds the sheet. Nothing is said, also where there is no
 // runtime directory (root, a timer job without a login session).
@@ -166,7 +189,7 @@
 }
 
 // An hlctl without its sheet module (another folder, nothing beside it): every command that
-// neither draws nor writes a workbook runs as anywhere; the timesheet and the summary workbook
+// neither draws nor writes a workbook runs as anywhere; the timesheet and both summary workbooks
 // fail, saying which file is missing, and write nothing.
 TEST_F(HlctlProgramTest, WithoutItsModuleOnlyThePdfAndTheWorkbooksFail)
 {
@@ -184,6 +207,8 @@
         {{"archive", "--archive", folder(), "timesheet", "--month", "11.2026", path("nov.xlsx")}, 2, "nov.xlsx"},
         {{"archive", "--archive", folder(), "summary", "--format", "xlsx", "--output", path("summe.xlsx")}, 2,
          "summe.xlsx"},
+        {{"archive", "--archive", folder(), "summary", "--soll", "--format", "xlsx", "--output", path("soll.xlsx")}, 2,
+         "soll.xlsx"},
     };
     for (const auto& c : cases) {
         std::string line;
